The script runner tests should be able to play a script against a thread that takes price slots, and see which command each slot gave up. Today one race test does this with a hand-made thread. It accepts any of the script's commands from any slot, and a failed assertion before the join terminates the whole test binary. That check should hold per slot, and a failure should stay within its test. Also wanted are cases showing that a looping script picks up a changed price edit and clock, and that a start after a stopped loop sends only the new file's commands.

The race test starts a `std::thread` called `taker` that imitates the polling thread. It tries `slot_lock`, walks slots 3 to 7, reads each pending text, clears the flag and sleeps 200 microseconds. All it keeps is two counters, `taken` and `bad`. Once it finishes, the test knows how many commands were taken and how many had unexpected text, but not which slot gave which command.

That loses information the test could use. The `valid` set holds three texts for the whole table, so the check asks only whether a text is one of the script's commands. A command that lands in the wrong slot passes. The script writes fields 21, 22 and 23, which belong to slots 3, 4 and 5, so the expected text of each slot is known exactly.

Take "22C01:02:03" turning up in slot 3. With the present lines, `valid.count` returns 1 for it, `bad` stays 0 and the test passes. With texts kept per slot, slot 3 may only have given "21C1.00", so the same event fails and the message names the slot and the text. In the correct case slot 4 gives "22C01:02:03", and both forms pass.

There is also a lifetime problem. The final `ASSERT_TRUE(start_script(*p))` comes before `run = false` and `taker.join()`. When an `ASSERT` fails, it returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`. One failed start would therefore end the whole binary instead of failing one test. An object whose destructor stops and joins the thread fixes this for every way out of the test.

So I want a small class in this file, `SlotTaker`, that owns the thread and remembers the texts. I considered keeping the lambda and replacing the counters with a vector per slot, but each further test would then repeat the thread, the stop flag and the join. A helper in the shared fixture header would also work, but these runner tests are what needs it, so I keep it local to them.

The taking itself stays as it is: `TryLock`, skip the round when the lock is not held, read `slot_text`, then store 0 with release order. The pause between rounds stays at 200 microseconds. The text is stored before the flag is cleared, and both happen under `slot_lock`, so the runner cannot overwrite a slot between the read and the clear. A separate mutex guards the vectors, because the test thread reads them while the taker is still adding to them.

Member order matters here. The thread starts in the constructor's initialiser list and uses the state reference, the mutex, the vectors and the flag straight away. `thread_` therefore has to be declared last, so that everything else is constructed before the thread runs. `finish()` checks `joinable()`, so a test may call it explicitly and the destructor may call it again.

The test for `{G}` on the last line is a natural first user. It currently waits for slot 3 to become pending and clears the flag by hand three times, without holding `slot_lock`. With the taker running, the same requirement becomes three commands taken from slot 3, and the clearing goes through the lock as the polling thread does it. I can also require that every one of them is "21C1", which the present loop does not look at.

The recording also makes a new kind of case cheap: a loop whose inputs change while it runs. The state header describes `script_text` as the file's bytes, so `{P}` and `{C}` are probably expanded each time a line is played. With the price edit at "123456" and the clock at 01:02:03, the script should give "21C123456" and "22C01:02:03". After the edit becomes "654321" and the clock 04:05:06, a later pass should give "21C654321" and "22C04:05:06".

I do not want that case to depend on timing. Several passes with the old values may be taken before the change shows, and a loaded machine may miss some passes altogether. So the test waits for the new texts to appear at all, instead of expecting them at a given position. Once a slot has given its new text, the old one has no reason to return, so after the stop I check that the last text from each slot is the new one. Changing the values from the test thread is safe, because `ManualClock` locks its time and the control store is documented as thread-safe.

The other new case is a start after a loop has been stopped. The first script repeats "21C1.00", and the second repeats "22C2.00". The stopped run may leave slot 3 pending, which is legitimate, so the test calls `clear_command_queue` before the taker starts. From then on, slot 4 has to give "22C2.00" at least three times and slot 3 has to give nothing. A command from the stopped run or from the old file would show up as a taken text in slot 3.

In the race test, the closing run currently waits until `taken` is above zero, which one slot alone can satisfy. Because the script loops, I can wait until slots 3, 4 and 5 have each given at least one command. That guards against the per-slot checks passing on an empty list. The comment above that run says it waits until the taker has had one, so its wording has to follow. Slots 6 and 7 belong to no line of this script, so their counts must be 0.

I keep the order at the end of that test: stop the script, finish the taker, then check. The last check, that `slot_lock` is back at 0, only makes sense once the taker is joined, since `TryLock` raises the counter for a moment even when it does not get the lock. Storing the result in `took` and checking it after the cleanup also stays, so that a failed wait still runs the remaining checks.

The includes change slightly. The helper uses `std::find`, `std::atomic`, `std::chrono`, `std::mutex` and `std::thread`, so I name those headers directly instead of relying on the fixture to bring them in. `std::set` served only the shared set of valid texts, so it goes. Nothing in the runner or the fixture has to change, and the new expectations use routing and placeholder results that the runner is already expected to produce.

@@ -1,9 +1,13 @@
 // Script runner tests: whole runs on the script thread, start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "script_fixture.h"
@@ -12,6 +16,62 @@
 namespace {
 
 using Runner = ScriptTest;
+
+// Takes pending price slots on its own thread the way the polling thread does: only when
+// slot_lock is free. Keeps the texts of each slot in the order taken. The destructor ends
+// the thread, so a failed ASSERT may leave the test while it runs.
+class SlotTaker {
+public:
+    explicit SlotTaker(ProgramState& state) : state_(state), thread_([this] { loop(); }) {}
+    ~SlotTaker() { finish(); }
+
+    // Ends the thread; what it took stays readable.
+    void finish() {
+        run_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The texts slot `number` (3..7) gave so far.
+    std::vector<std::string> taken(int number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_[number - 3];
+    }
+    size_t count(int number) const { return taken(number).size(); }
+    bool took(int number, const std::string& text) const {
+        const std::vector<std::string> texts = taken(number);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+private:
+    void loop() {
+        while (run_) {
+            take_pending();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void take_pending() {
+        TryLock lock(state_.slot_lock);
+        if (!lock.held()) return;
+        for (int n = 3; n <= 7; ++n) {
+            if (!slot_pending(state_, n)) continue;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                taken_[n - 3].push_back(slot_text(state_, n));
+            }
+            kc::slot(state_, n).pending->store(0, std::memory_order_release);
+        }
+    }
+
+    ProgramState& state_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_[5];  // slots 3..7, guarded by mutex_
+    std::atomic<bool> run_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Whatever slot `number` gave was `text`.
+void expect_only(const SlotTaker& taker, int number, const std::string& text) {
+    for (const std::string& got : taker.taken(number)) EXPECT_EQ(got, text) << "slot " << number;
+}
 
 TEST_F(Runner, start_fails_without_a_path_a_file_or_a_record) {
     host.type(kPanelWindow, kIdScriptPath, "");
@@ -88,14 +148,31 @@
 
 TEST_F(Runner, go_on_the_last_line_keeps_the_run_going) {
     write_script("21C1\r\n{S1}{G}");
-    ASSERT_TRUE(start_script(*p));
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(wait_until([&] { return pending(3); }));
-        kc::slot(p->state, 3).pending->store(0);
-    }
+    SlotTaker taker(p->state);
+    ASSERT_TRUE(start_script(*p));
+    ASSERT_TRUE(wait_until([&] { return taker.count(3) >= 3; }));  // three passes
+    expect_only(taker, 3, "21C1");
     EXPECT_TRUE(thread_alive());
     within(2000, "stop_script", [&] { stop_script(*p); });
     EXPECT_FALSE(record().script_running);
+}
+
+TEST_F(Runner, loop_follows_the_price_edit_and_the_clock_while_it_runs) {
+    host.type(kPanelWindow, kIdPrice1, "123456");
+    clock.set_local_time(LocalTime{2026, 3, 7, 1, 2, 3});
+    write_script("21C{P}\r\n22C{C}\r\n{S1}{G}");
+    SlotTaker taker(p->state);
+    ASSERT_TRUE(start_script(*p));
+    ASSERT_TRUE(wait_until([&] { return taker.took(3, "21C123456") && taker.took(4, "22C01:02:03"); }));
+
+    host.type(kPanelWindow, kIdPrice1, "654321");
+    clock.set_local_time(LocalTime{2026, 3, 7, 4, 5, 6});
+    ASSERT_TRUE(wait_until([&] { return taker.took(3, "21C654321") && taker.took(4, "22C04:05:06"); }));
+
+    within(2000, "stop_script", [&] { stop_script(*p); });
+    taker.finish();
+    EXPECT_EQ(taker.taken(3).back(), "21C654321");  // the old values did not come back
+    EXPECT_EQ(taker.taken(4).back(), "22C04:05:06");
 }
 
 TEST_F(Runner, stop_cuts_a_very_long_pause_short) {
@@ -127,6 +204,23 @@
     EXPECT_EQ(slot(3), "21C1.00");
     run_to_end("21C2.00\r\n");  // joins the finished thread first
     EXPECT_EQ(slot(3), "21C2.00");
+}
+
+TEST_F(Runner, start_after_a_stopped_loop_sends_only_the_new_lines) {
+    write_script("21C1.00\r\n{S1}{G}");
+    ASSERT_TRUE(start_script(*p));
+    ASSERT_TRUE(wait_until([&] { return pending(3); }));
+    within(2000, "stop_script", [&] { stop_script(*p); });
+    clear_command_queue(*p);  // what the stopped run left pending
+
+    SlotTaker taker(p->state);
+    write_script("22C2.00\r\n{S1}{G}");
+    ASSERT_TRUE(start_script(*p));
+    ASSERT_TRUE(wait_until([&] { return taker.count(4) >= 3; }));
+    within(2000, "stop_script", [&] { stop_script(*p); });
+    taker.finish();
+    expect_only(taker, 4, "22C2.00");
+    EXPECT_EQ(taker.count(3), 0u);
 }
 
 TEST_F(Runner, start_ends_a_previous_thread_still_pausing_on_its_last_line) {
@@ -202,28 +296,7 @@
 TEST_F(Runner, start_and_stop_race_with_a_thread_taking_slots) {
     clock.set_local_time(LocalTime{2026, 3, 7, 1, 2, 3});
     write_script("21C1.00\r\n22C{C}\r\n# pause\r\n23B1\r\n{S1}{G}");
-    const std::set<std::string> valid = {"21C1.00", "22C01:02:03", "23B800000"};
-
-    std::atomic<bool> run{true};
-    std::atomic<int> taken{0};
-    std::atomic<int> bad{0};
-    // Takes pending price slots the way the polling thread does: only when slot_lock is free.
-    std::thread taker([&] {
-        while (run) {
-            {
-                TryLock lock(p->state.slot_lock);
-                if (lock.held()) {
-                    for (int n = 3; n <= 7; ++n) {
-                        if (!slot_pending(p->state, n)) continue;
-                        if (!valid.count(slot_text(p->state, n))) ++bad;
-                        kc::slot(p->state, n).pending->store(0, std::memory_order_release);
-                        ++taken;
-                    }
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    SlotTaker taker(p->state);
 
     std::mt19937 rng(99);
     for (int i = 0; i < 40; ++i) {
@@ -233,14 +306,17 @@
         EXPECT_EQ(record().script_thread_id, 0u);
     }
     // The short runs may all end before a slot is taken on a loaded machine (or under
-    // Wine, whose sleeps are coarse): one more run waits until the taker has had one.
-    ASSERT_TRUE(start_script(*p));
-    const bool took = wait_until([&] { return taken > 0; });
-    within(2000, "stop_script", [&] { stop_script(*p); });
-    run = false;
-    taker.join();
+    // Wine, whose sleeps are coarse): one more run waits until each command was taken once.
+    ASSERT_TRUE(start_script(*p));
+    const bool took = wait_until([&] { return taker.count(3) > 0 && taker.count(4) > 0 && taker.count(5) > 0; });
+    within(2000, "stop_script", [&] { stop_script(*p); });
+    taker.finish();
     EXPECT_TRUE(took);
-    EXPECT_EQ(bad, 0);
+    expect_only(taker, 3, "21C1.00");
+    expect_only(taker, 4, "22C01:02:03");
+    expect_only(taker, 5, "23B800000");
+    EXPECT_EQ(taker.count(6), 0u);  // no line of the script is for these
+    EXPECT_EQ(taker.count(7), 0u);
     EXPECT_EQ(p->state.slot_lock.value(), 0);
 }
 
